In the duel's continue offer, the buttons still act after an answer has been accepted. A quick second press on "再挑戦" spends the crystals again, and a press on the other button replaces the chosen answer. The first accepted answer should be final, so that a player pays at most once per offer. A refused payment must still leave the offer open.

The handler built by `answer` in `buildContinue` has no memory of an earlier press. Each press on the right button of the duel's offer calls `StoneUse` with `kRetryCrystals`, and each accepted press overwrites `pushNum_`. Removing `touchListener_` after an accepted answer does not help, because the buttons belong to a menu with a listener of its own. They therefore keep working until the dialog is gone, and its closing probably takes several frames.

With 10 crystals and a price of 3, two quick presses on "再挑戦" leave 4 crystals today; with the change the second press returns early and 7 remain. Pressing "諦める" and then "再挑戦" currently stores the give-up, then charges 3 crystals and stores the retry. With the change the give-up stands and nothing is spent. The ignored press is also silent, since the check comes before `playSE`.

I considered testing `pushNum_` against `E_PUSH_NONE`, but the duel resets that value before it runs the close action, so the test would pass again while the buttons are still there. Disabling the menu would stop the presses, but a disabled `Menu` no longer claims touches. With `touchListener_` already removed, taps on the buttons could then reach the duel underneath. A flag shared by both handlers avoids both problems. It has to sit behind a `shared_ptr`, because a `MenuButton` runs a copy of its callback and a plain captured bool would lose its value; this needs the `<memory>` include.

The flag is set only after the payment succeeds. A player with 2 crystals is refused and can still choose "諦める". It is also set only when `spendsCrystals` is true. The quest's "はい" is free in this handler, so its payment is probably checked later and may be refused there, and that offer must keep accepting presses. A test should press "再挑戦" twice and expect one charge, press both buttons in either order and expect the first answer to stay, and check that a refused payment leaves "諦める" working.

@@ -1,6 +1,7 @@
 // The normal duel's result page, with the trade rank, and the two continue
 // offers after a lost battle.
 #include <algorithm>
+#include <memory>
 
 #include "data/GameStatus.h"
 #include "duel/DuelResultDialog.h"
@@ -99,17 +100,26 @@
   centred(window, "コンティニュー", {size.w / 2, size.h - kTitleDrop});
   centred(window, question, {size.w / 2, size.h - kTextDrop});
   questButton_ = addButtons(window);
+  // Raised once the duel's offer has its answer; the quest's offer never raises it. Both buttons
+  // share it through a pointer, because a button runs a copy of its handler.
+  auto answered = std::make_shared<bool>(false);
   // Builds the handler of one button. The inner lambda copies its values because this helper is
   // gone by the time a button is pressed.
-  auto answer = [this, spendsCrystals](E_PUSH_BTN push, bool spend) {
-    return [this, spendsCrystals, push, spend](engine::MenuButton*) {
+  auto answer = [this, spendsCrystals, answered](E_PUSH_BTN push, bool spend) {
+    return [this, spendsCrystals, answered, push, spend](engine::MenuButton*) {
+      // The buttons can still be pressed until the dialog is gone. A late press must neither pay
+      // again nor replace the answer.
+      if (*answered) return;
       playSE(SoundManager::SE_DECIDE);
       // Only the right button of the duel's offer spends. If StoneUse returns false, the press is
       // dropped before anything is stored, and the offer stays open for another answer.
       if (spend && !GameStatus::getInstance().playerStatus.StoneUse(layer_.get(), kRetryCrystals)) return;
       // In the duel's offer either accepted answer ends the dialog's hold on touches at once. It
       // comes after the payment, so a refused one leaves the listener in place.
-      if (spendsCrystals) engine::Stage::instance().input().remove(touchListener_.get());
+      if (spendsCrystals) {
+        *answered = true;
+        engine::Stage::instance().input().remove(touchListener_.get());
+      }
       pushNum_ = push;
     };
   };
